Each thread keeps its AES-GCM context keyed for only the last key it used in each direction. A thread that works with two keys in turn therefore pays for a full key setup on every call, and for a small file that costs more than the encryption itself. A thread should be able to alternate between a handful of keys without repeating that setup. Since it then holds more state, `release_thread_crypto` should also free the thread's kept contexts, which today stay until the thread ends. Encryption and decryption results must not change.

The cost is described in the comment above `KeptGcm`: setting a key expands it and derives the hash key, and together with allocating a fresh context this takes longer than the cipher does for a small file. `KeptGcm` avoids that cost when a call uses the same key as the previous one. The `same` flag compares the stored key with the requested one, and if they match, `EVP_CipherInit_ex` gets a null cipher and a null key, so only the nonce is set.

The limit lies in `begin_kept_gcm`. Its `thread_local` array has two `KeptGcm` elements, one for encryption and one for decryption, and each element remembers exactly one key. As soon as a thread alternates between keys, the comparison fails on each call and the benefit disappears. The sealed-file service passes a key into each encryption and decryption call, so a thread that handles files under different keys probably runs into this, although I still have to check how its keys are assigned.

Take a thread that encrypts four small files with keys A, B, A, B. Today the first call sets up A, the second finds A stored and sets up B, the third finds B and sets up A again, and the fourth sets up B again, which makes four key setups. With one context per key, the first two calls set up A and B, and the last two each find their key and set only the nonce, which makes two setups. Ciphertexts and tags are the same either way, because the key, the nonce and the additional data that reach the cipher are the same.

I keep `KeptGcm` as the holder of one context and one key, and put a small class, `KeptGcmKeys`, above it that holds several of them for one direction. Its `slot_for` returns the slot that already holds the key, or else the slot that has gone unused for longest. The logic that decides between a nonce-only start and a full setup stays in `KeptGcm::begin`, so there is still one place that knows how to start the cipher on a kept context. The key comparison moves into `holds`, because both the search and `begin` need it, and it still uses `CRYPTO_memcmp`.

The alternative would be a map from key to context, but it would grow with every key a thread ever meets and would need its own eviction rule. A fixed array needs no allocation for its bookkeeping, and searching it means at most four comparisons of 32 bytes. I choose four through `kKeptKeys`. The number is a judgement and not a measurement: it covers a thread that switches between a few keys and keeps the memory per thread small.

Slots do not cost a context up front. `KeptGcm::begin` creates its context only when `ctx_` is empty, so a thread that uses one key in one direction still allocates one context. The other slots hold only an empty pointer, a zeroed key and two small fields.

Replacement has to deal with slots that hold no key, either because they were never used or because the library failed to set a key in them. `last_use` returns 0 for such a slot, while a keyed slot carries a count of at least 1, so unkeyed slots are taken first. After a failed initialisation `keyed_` is false, and the next new key therefore goes into that slot without displacing a good one. I set the use count before calling `begin`, which is safe because `last_use` ignores the count until the slot is keyed.

The order matters once the slots are full. If a thread uses keys A, B, C, D, then A again and then E, the counts before E are 5 for A, 2 for B, 3 for C and 4 for D, so E takes the slot of B and A stays ready. The scheme does not help a thread that cycles through five keys in strict rotation: the key it needs next is always the one just displaced, so every call does a full setup, as every call does today. That case gets no worse apart from the extra comparisons.

The second half concerns `release_thread_crypto`. At present it only calls `OPENSSL_thread_stop`, and the kept contexts are `thread_local` objects that live until the thread has really ended. The function is declared for threads whose end others learn from a count, because the process may finish between the count and the thread's own end, and the listener calls it. In that window the contexts are still allocated. With up to four contexts per direction instead of one, this omission weighs more, so I want the function to free them too.

To reach the array from there, I move it out of `begin_kept_gcm` into an accessor, `kept_gcm`. `KeptGcm` gets a `release` method that frees the context, wipes the key and clears `keyed_`, and the destructor calls the same method, so the two paths cannot drift apart. I release the contexts before `OPENSSL_thread_stop`, so that the thread's library state is the last thing to go. On a thread that never encrypted or decrypted anything, the accessor merely constructs empty slots and releasing them frees nothing.

A thread may still encrypt after the release. If it encrypts with key A, calls `release_thread_crypto` and encrypts with A again, the second encryption today finds A and sets only the nonce. Afterwards it finds no key, creates a fresh context and sets A up in full. The output is the same and only the cost differs, which is acceptable for a function meant to be called when a thread is finishing.

A test cannot count key setups through the public functions, so it should pin down correctness under replacement. It should interleave more than four keys in both directions on one thread, come back to keys that were displaced and to keys that were kept, and compare each ciphertext and tag with those from `GcmEncryption`, which are declared to match. A failed decryption followed by a good one with the same key belongs in that sequence. A second case should call `release_thread_crypto` in the middle and check that both directions still work afterwards.

@@ -23,6 +23,9 @@
 
 // OpenSSL takes int lengths; larger inputs go through in pieces of this size.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// How many keys a thread keeps a cipher context for, in each direction.
+constexpr std::size_t kKeptKeys = 4;
 
 bool openssl_random(std::span<std::uint8_t> out) {
   while (!out.empty()) {
@@ -81,23 +84,38 @@
   return ctx;
 }
 
-// A context of the thread for each direction, keyed for the last key it was used with. Setting a
-// key expands it and derives the hash key, and a fresh context is allocated and wiped besides:
-// together more than the cipher takes for a small file. A call with the same key sets only the
-// nonce, which starts the cipher afresh. The key schedule is wiped when the thread ends.
+// A context of the thread, keyed for the last key it was used with. Setting a key expands it and
+// derives the hash key, and a fresh context is allocated and wiped besides: together more than the
+// cipher takes for a small file. A call with the same key sets only the nonce, which starts the
+// cipher afresh. The key schedule is wiped on release, at the latest when the thread ends.
 class KeptGcm {
  public:
   KeptGcm() = default;
   KeptGcm(const KeptGcm&) = delete;
   KeptGcm& operator=(const KeptGcm&) = delete;
-  ~KeptGcm() { OPENSSL_cleanse(key_.data(), key_.size()); }
+  ~KeptGcm() { release(); }
+
+  // Frees the context and wipes the key; the next begin() makes a fresh context.
+  void release() {
+    ctx_.reset();
+    OPENSSL_cleanse(key_.data(), key_.size());
+    keyed_ = false;
+  }
+
+  bool holds(const AesKey& key) const {
+    return keyed_ && CRYPTO_memcmp(key_.data(), key.data(), key.size()) == 0;
+  }
+
+  // The count given at the last use; 0 while no key is held, so that such a slot is taken first.
+  std::uint64_t last_use() const { return keyed_ ? last_use_ : 0; }
+  void set_last_use(std::uint64_t use) { last_use_ = use; }
 
   // The context ready for the text after `aad`; null when the library fails.
   EVP_CIPHER_CTX* begin(bool encrypt, const AesKey& key, const GcmNonce& nonce,
                         std::span<const std::uint8_t> aad) {
     if (!ctx_) ctx_.reset(EVP_CIPHER_CTX_new());
     if (!ctx_) return nullptr;
-    const bool same = keyed_ && CRYPTO_memcmp(key_.data(), key.data(), key.size()) == 0;
+    const bool same = holds(key);
     if (EVP_CipherInit_ex(ctx_.get(), same ? nullptr : aes256gcm(), nullptr,
                           same ? nullptr : key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
       keyed_ = false;
@@ -115,12 +133,49 @@
   CipherCtx ctx_;
   AesKey key_{};
   bool keyed_ = false;
-};
+  std::uint64_t last_use_ = 0;
+};
+
+// The contexts of the thread for one direction, one for each of the keys it used last. A key that
+// none of them holds takes the one unused for longest, so that a thread working with a few keys in
+// turn sets each of them up once.
+class KeptGcmKeys {
+ public:
+  // As KeptGcm::begin, on the context kept for `key`.
+  EVP_CIPHER_CTX* begin(bool encrypt, const AesKey& key, const GcmNonce& nonce,
+                        std::span<const std::uint8_t> aad) {
+    KeptGcm& slot = slot_for(key);
+    slot.set_last_use(++uses_);
+    return slot.begin(encrypt, key, nonce, aad);
+  }
+
+  void release() {
+    for (KeptGcm& slot : slots_) slot.release();
+  }
+
+ private:
+  KeptGcm& slot_for(const AesKey& key) {
+    KeptGcm* oldest = &slots_[0];
+    for (KeptGcm& slot : slots_) {
+      if (slot.holds(key)) return slot;
+      if (slot.last_use() < oldest->last_use()) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  std::array<KeptGcm, kKeptKeys> slots_;
+  std::uint64_t uses_ = 0;
+};
+
+// The calling thread's kept contexts: those for decryption first, then those for encryption.
+std::array<KeptGcmKeys, 2>& kept_gcm() {
+  thread_local std::array<KeptGcmKeys, 2> kept;
+  return kept;
+}
 
 EVP_CIPHER_CTX* begin_kept_gcm(bool encrypt, const AesKey& key, const GcmNonce& nonce,
                                std::span<const std::uint8_t> aad) {
-  thread_local std::array<KeptGcm, 2> kept;
-  return kept[encrypt ? 1 : 0].begin(encrypt, key, nonce, aad);
+  return kept_gcm()[encrypt ? 1 : 0].begin(encrypt, key, nonce, aad);
 }
 
 // Writes the cipher's output of `in` into `out` from `at` on, which must not be past its end:
@@ -203,6 +258,9 @@
 }
 
 void release_thread_crypto() {
+  // The kept contexts would otherwise last until the thread's own end. A later call on this
+  // thread makes new ones.
+  for (KeptGcmKeys& direction : kept_gcm()) direction.release();
   OPENSSL_thread_stop();
 }
 
